The left-hinged and the right-hinged two-leaf folding doors are built by two separate copies of the same steps, with the signs, the offsets and the roles of the two leaves turned round by hand. Any change to how a door folds has to be made twice, and a slip in one copy leaves the mirror twin wrong without notice. The folding should be worked out in one place for both doors, with the hinge edge deciding what differs. Both doors must keep their signatures and produce the same meshes as today, including the order of the leaves.

MakeFalttuer and MakeFalttuerGespiegelt run the same sequence. Each clears the result, stops for a height of 0 or below, halves the width, builds leaf A, lays it across x, centres its thickness, turns it and appends it. Then each does the same for leaf B and finally shifts the whole door by 8. The two bodies differ in a few signs, in one offset along x, and in which leaf receives the extra fold.

Those few differences are the whole geometry of the door, and today they are spread over two bodies of some twenty-five lines each. In the left-hinged door the fold belongs to B and is 2.0f * openAngle, followed by a swing of -openAngle. In the right-hinged door the fold belongs to A and is -2.0f * openAngle, followed by a swing of openAngle. A reader has to compare the bodies call by call to see that they are mirror images, and somebody who changes one has to translate the change into the other's signs.

The differences reduce to one fact, the hinge edge, and everything else follows from it. With the hinge on x = 0, a left-hinged door has its closed leaves starting at x = 0, and a right-hinged one has them starting at -half. The free edge of the hinged leaf is at half or at -half. The swing is -openAngle or openAngle, the fold is always minus twice the swing, and the final shift is -8 or 8. I therefore want one BuildFoldingDoor in the anonymous namespace that derives these values once, with the two public builders only naming their hinge.

I considered building the right-hinged door by calling MakeFalttuer and mirroring the finished mesh in x. That looks shorter, but it is not the same door. A reflection reverses the winding of the faces and the direction in which the pictures run across them, and it would put the left leaf's face texture on the right. Passing a negated openAngle to the left-hinged builder does not work either, because the leaves would still extend to the right of the hinge and the final shift would still be -8.

A smaller step would be a helper that only lays one leaf flat and centres it, leaving the turns in the two public functions. That removes the least interesting repetition and keeps the risky part, the signs, in two places. Since the signs are what can drift apart, they have to move into the shared code as well.

Each leaf has three properties of its own: its face texture, its bottom and its glass flag. BuildFoldingLeaf takes them as separate parameters today, and a door function that took both sets that way would have two adjacent TextureId values, two adjacent integers and two adjacent bools that are easily swapped. I group them in a small FoldingLeafSpec, so a leaf travels as one value. For the hinge I prefer an enum class to a bool, because FoldingHinge::Right at the call says what it means.

Inside the shared builder, a lambda takes a leaf's spec and whether that leaf is the hinged one. It builds the leaf, turns it by 90 degrees at its bottom, moves it to its closed position with z 8, folds it if it is the free leaf, swings it and appends it. The order of these calls matters, because the move by 8 has to come before the swing so that the board pivots about the middle of its thickness. I keep the existing order exactly.

Take the left-hinged door with width 1000 and openAngle 30. The present lines give half = 500, turn A by -30, and turn B by 60, move it to x = 500 and then swing it by -30, so B ends at +30. Its free end is at x = 866 and z = 0, and the final shift brings that to 858. The new lines compute swing = -30, a free edge of 500 and a fold of -2 * -30 = 60, so the same arguments reach the same calls.

For the right-hinged door with the same numbers, the present lines move both leaves to x -500..0, fold A by -60, move it by -500 and swing it by 30, which leaves A at -30 and B at +30. The free end comes to about -866 and, after the shift by 8, to about -858. The new lines give a closed position of -500, a free edge of -500, swing = 30 and a fold of -60. Negating a float and multiplying it by 2 are exact for ordinary angles, so writing the fold as -2.0f * swing introduces no rounding difference.

An odd width behaves as before, because the halving is still the integer division width / 2. Width 601 gives half = 300 for both doors. Closed, the left-hinged one covers x -8..592 and the right-hinged one -592..8. The rule that an odd width loses 1 now belongs to the shared builder, so the remark about it moves there from the comment above MakeFalttuer, which would otherwise explain a line that is no longer beneath it.

The append order is the one point where the tidier idea would change the output. It would be natural to append the hinged leaf first and then the free one, but for the right-hinged door that would put B before A in the mesh. Today A comes first in both doors, and code that walks the polygons, or a test that compares meshes, may rely on that. So the shared builder always appends A and then B, and only the flag telling it which leaf is hinged depends on the hinge.

The early exits keep their order too. MeshClear runs before the height check, so a height of 0 or below still leaves an empty mesh and not the previous contents. The scratch mesh becomes local to the lambda, so each leaf borrows its own and returns it before the next is built. At most one is held by the door builder at a time, as now. The public signatures stay as the header declares them, including the parameters that are not read, so callers need no change.

A test should pin both doors against the meshes they produce today, vertex by vertex and in order. Useful inputs are openAngle 0 and 30, an even and an odd width, and a height of 0 on a result that already holds something. The two leaves should have different bottoms, different face textures and only one glass flag set, since identical leaves would hide a swap of A and B. The case with glassA alone is worth running for both hinges, because A is the hinged leaf in one door and the free leaf in the other.

A second check can use the geometry itself, without stored meshes. At any moderate angle the door's free edge should return to the line z = 0, and for equal inputs the x extents of the two doors should be mirror images about 0. Today such a check compares two independent pieces of code. Afterwards it checks the few values derived from the hinge, which is where a future mistake in the folding would be made.

@@ -319,17 +319,28 @@
 
 // ---- Folding doors ------------------------------------------------------------------------------------
 
+// The edge a folding door is hinged at.
+enum class FoldingHinge { Left, Right };
+
+// What can differ between the two leaves of a folding door.
+struct FoldingLeafSpec {
+    TextureId faceTexture;  // not read for a glass leaf or with a band
+    std::int32_t bottom;    // height of the leaf's bottom above the door's
+    bool glass;             // a framed pane instead of a board
+};
+
 // One leaf of a folding door on its edge, from the door's height and the leaf's bottom.
-void BuildFoldingLeaf(TMeshData2& leaf, std::int32_t height, std::int32_t width, TextureId faceTexture,
-                      TextureId bodyTexture, TextureId innerTexture, TextureId bandTexture,
-                      std::int32_t bottom, bool glass) {
+void BuildFoldingLeaf(TMeshData2& leaf, std::int32_t height, std::int32_t width,
+                      const FoldingLeafSpec& spec, TextureId bodyTexture, TextureId innerTexture,
+                      TextureId bandTexture) {
     // Both kinds of leaf start at y = 0 and the caller lifts them by `bottom`. The glass leaf
     // needs just its net height; the board leaf takes height and bottom separately because its
     // picture and band are positioned by the whole door.
-    if (glass)
-        MakeFalttuerGlasFluegel(leaf, CheckedSub(height, bottom), width, bodyTexture);
+    if (spec.glass)
+        MakeFalttuerGlasFluegel(leaf, CheckedSub(height, spec.bottom), width, bodyTexture);
     else
-        MakeFalttuerFluegel(leaf, height, bottom, width, faceTexture, bodyTexture, innerTexture, bandTexture);
+        MakeFalttuerFluegel(leaf, height, spec.bottom, width, spec.faceTexture, bodyTexture, innerTexture,
+                            bandTexture);
 }
 
 // Makes a leaf part on its edge: Upright length x width x 16 in bodyTexture with innerTexture on its
@@ -344,6 +355,42 @@
     MeshSetTextureByCode(part, 5, innerTexture);
     MeshTranslate(part, 0, y, 0);
     return true;
+}
+
+// A whole folding door from its left leaf A and its right leaf B. Each is half the width, rounded down,
+// so an odd width loses 1. The leaf at the hinge only swings; the other hangs on that leaf's free edge.
+void BuildFoldingDoor(TMeshData2& result, std::int32_t height, std::int32_t width, float openAngle,
+                      FoldingHinge hinge, const FoldingLeafSpec& leafA, const FoldingLeafSpec& leafB,
+                      TextureId bodyTexture, TextureId innerTexture, TextureId bandTexture) {
+    MeshClear(result);
+    if (height <= 0) return;
+    const std::int32_t half = width / 2;
+    const bool hingeLeft = hinge == FoldingHinge::Left;
+    // The hinge is at x = 0 until the final shift, so a leaf starts out at x 0..half for a left
+    // hinge and at -half..0 for a right one. All other differences between the doors are here too.
+    const std::int32_t closedX = hingeLeft ? 0 : -half;
+    const float freeEdge = hingeLeft ? static_cast<float>(half) : -static_cast<float>(half);
+    const float swing = hingeLeft ? -openAngle : openAngle;
+    auto appendLeaf = [&](const FoldingLeafSpec& spec, bool hinged) {
+        ScratchMesh leaf;
+        BuildFoldingLeaf(leaf, height, half, spec, bodyTexture, innerTexture, bandTexture);
+        // Turned from its edge, the leaf lies at z -16..0. Moving it by 8 centres its thickness on
+        // z = 0, so the turns that follow pivot about the middle of the board. The order matters.
+        MeshTransform(leaf, 0, spec.bottom, 0, 90.0f, 0.0f, 0.0f);
+        MeshTranslate(leaf, closedX, 0, 8);
+        // The free leaf first folds back by twice the angle and moves to the end of the hinged
+        // one, then swings with it. With a left hinge and 30 degrees the leaves stand at -30 and
+        // -30 + 60 = 30, so the free end returns to z = 0: for width 1000 at x = 866.
+        if (!hinged) MeshTransformF(leaf, freeEdge, 0.0f, 0.0f, -2.0f * swing, 0.0f, 0.0f);
+        MeshTransformF(leaf, 0.0f, 0.0f, 0.0f, swing, 0.0f, 0.0f);
+        MeshAppend(result, leaf);
+    };
+    // A is appended before B for both hinges, whichever of them is the hinged leaf.
+    appendLeaf(leafA, hingeLeft);
+    appendLeaf(leafB, !hingeLeft);
+    // Closed, the door now covers -8..2 * half - 8 with a left hinge and 8 - 2 * half..8 with a
+    // right one.
+    MeshTranslate(result, hingeLeft ? -8 : 8, 0, 0);
 }
 
 }  // namespace
@@ -492,40 +539,14 @@
     }
 }
 
-// Leaf A is hinged at the left edge and leaf B hangs on A's free edge. Each is half the width,
-// rounded down, so an odd width loses 1. A glass flag turns that leaf into a framed pane.
+// Leaf A is hinged at the left edge and leaf B hangs on A's free edge.
 void MakeFalttuer(TMeshData2& result, std::int32_t height, std::int32_t width, float openAngle,
                   TextureId faceTextureA, TextureId faceTextureB, TextureId bodyTexture,
                   TextureId innerTexture, TextureId bandTexture, std::int32_t /*unused1*/,
                   std::int32_t /*unused2*/, std::int32_t bottomA, std::int32_t bottomB, bool glassA,
                   bool glassB, std::uint8_t /*unused3*/) {
-    MeshClear(result);
-    if (height <= 0) return;
-    const std::int32_t half = width / 2;
-    ScratchMesh leaf;
-    BuildFoldingLeaf(leaf, height, half, faceTextureA, bodyTexture, innerTexture, bandTexture, bottomA,
-                     glassA);
-    // Turned from its edge, the leaf lies across x 0..half at z -16..0. Moving it by 8 centres its
-    // thickness on z = 0, so the opening turn that follows pivots about the middle of the board.
-    // The order of these three calls matters.
-    MeshTransform(leaf, 0, bottomA, 0, 90.0f, 0.0f, 0.0f);
-    MeshTranslate(leaf, 0, 0, 8);
-    MeshTransformF(leaf, 0.0f, 0.0f, 0.0f, -openAngle, 0.0f, 0.0f);
-    MeshAppend(result, leaf);
-
-    BuildFoldingLeaf(leaf, height, half, faceTextureB, bodyTexture, innerTexture, bandTexture, bottomB,
-                     glassB);
-    MeshTransform(leaf, 0, bottomB, 0, 90.0f, 0.0f, 0.0f);
-    MeshTranslate(leaf, 0, 0, 8);
-    // B first folds about its own edge by twice the angle and moves to the end of A, then swings
-    // with A. At 30 degrees A stands at -30 and B at -30 + 60 = 30, so B's free end returns to z =
-    // 0: for width 1000 at x = 866, before the final shift.
-    MeshTransformF(leaf, static_cast<float>(half), 0.0f, 0.0f, 2.0f * openAngle, 0.0f, 0.0f);
-    MeshTransformF(leaf, 0.0f, 0.0f, 0.0f, -openAngle, 0.0f, 0.0f);
-    MeshAppend(result, leaf);
-    // Shifting after both leaves are in moves the hinge to x = -8; closed, the door covers -8..2 *
-    // half - 8.
-    MeshTranslate(result, -8, 0, 0);
+    BuildFoldingDoor(result, height, width, openAngle, FoldingHinge::Left, {faceTextureA, bottomA, glassA},
+                     {faceTextureB, bottomB, glassB}, bodyTexture, innerTexture, bandTexture);
 }
 
 // The counterpart hinged at the right edge. Leaf A is still the left one, so here A is the free
@@ -535,30 +556,8 @@
                             TextureId innerTexture, TextureId bandTexture, std::int32_t /*unused1*/,
                             std::int32_t /*unused2*/, std::int32_t bottomA, std::int32_t bottomB, bool glassA,
                             bool glassB, std::uint8_t /*unused3*/) {
-    MeshClear(result);
-    if (height <= 0) return;
-    const std::int32_t half = width / 2;
-    ScratchMesh leaf;
-    BuildFoldingLeaf(leaf, height, half, faceTextureA, bodyTexture, innerTexture, bandTexture, bottomA,
-                     glassA);
-    MeshTransform(leaf, 0, bottomA, 0, 90.0f, 0.0f, 0.0f);
-    // Moving the leaf to x -half..0 puts its right edge on the pivot at x = 0.
-    MeshTranslate(leaf, -half, 0, 8);
-    // A folds about that edge by twice the angle against the opening direction, moves to the far
-    // end of B, and is then swung with B by the opening angle. Its net turn is -openAngle, while B
-    // stands at +openAngle.
-    MeshTransformF(leaf, -static_cast<float>(half), 0.0f, 0.0f, -2.0f * openAngle, 0.0f, 0.0f);
-    MeshTransformF(leaf, 0.0f, 0.0f, 0.0f, openAngle, 0.0f, 0.0f);
-    MeshAppend(result, leaf);
-
-    BuildFoldingLeaf(leaf, height, half, faceTextureB, bodyTexture, innerTexture, bandTexture, bottomB,
-                     glassB);
-    MeshTransform(leaf, 0, bottomB, 0, 90.0f, 0.0f, 0.0f);
-    MeshTranslate(leaf, -half, 0, 8);
-    MeshTransformF(leaf, 0.0f, 0.0f, 0.0f, openAngle, 0.0f, 0.0f);
-    MeshAppend(result, leaf);
-    // The shift goes the opposite way here: closed, the door covers 8 - 2 * half..8.
-    MeshTranslate(result, 8, 0, 0);
+    BuildFoldingDoor(result, height, width, openAngle, FoldingHinge::Right, {faceTextureA, bottomA, glassA},
+                     {faceTextureB, bottomB, glassB}, bodyTexture, innerTexture, bandTexture);
 }
 
 }  // namespace kv
